Make local changes to existing entries and categories always move `updated_at` forward. Renaming or soft-deleting a category, and updating or soft-deleting an entry, stamp the row with this device's clock alone. If the row was last written by a device whose clock runs ahead, the new stamp is older than the stored one. Since synchronisation lets the newer `updated_at` win, the user's latest change can then be overwritten. Wanted: the stamp is later than the row's stored one whenever that is a readable time. When the local clock is already ahead, the current time is still used.

Four operations change an existing row: `updateCategory`, `deleteCategory`, `updatePassword` and `deletePassword`. Each one takes `TimeStamp::now()` and binds it straight to `updated_at` in an UPDATE by `id`. None of them looks at the value the row already holds, so the stamp can move backwards. That matters because `updated_at` is more than information for the user: `applyServerChanges` is documented as letting the newer `updated_at` win.

The cause is clock difference between devices. Suppose a row arrives with `updated_at` 2030-01-01T00:00:00.000Z from a device with a wrong clock, and the user deletes it here while the local clock says 2026-05-01T10:00:00.000Z. Today the row gets the 2026 stamp. If the service then sends the 2030 version again, that version counts as newer and the deletion is undone. With the new rule the row gets 2030-01-01T00:00:00.001Z, which is later than the version the user acted on. If the stored stamp is 2026-04-30T08:00:00.000Z instead, the row gets 2026-05-01T10:00:00.000Z under both the present and the new code.

I want the rule in one place, on `Worker`, because the four operations differ only in the table, the SET part and the values. `nextStamp` reads the stored stamp and picks the new one, and `updateRow` builds the UPDATE with `updated_at` and `id` as its last two parameters. The alternative is to have each lambda call a stamp function and keep its own SQL, but then the choice of stamp and the write could be separated in four places. The SET part and the table name are literals supplied by the callers, so no outside text reaches the SQL.

Doing the comparison in SQL, with something like `max(updated_at, ?)`, looks shorter but is wrong. Stored stamps have three or six fraction digits, and as text ".123Z" sorts after ".123001Z". A maximum would also only repeat the stored stamp instead of passing it. I therefore compare the microsecond values from `TimeStamp::parseMicroseconds` and write the result with `TimeStamp::format`, which keeps the stored form unchanged.

The text order also decides the size of the step. Adding one microsecond to ".123Z" gives ".123001Z", which is later in time but earlier as text, and `getCategoryChangesSince` is documented as comparing `updated_at` as text. Adding 1000 microseconds gives ".124Z", and ".123456Z" becomes ".124456Z", so in these cases the result is later in both orders. Several edits made while the local clock is behind each add one more millisecond to the row.

There are three edge cases. An unknown `id` has no row to read, so `nextStamp` returns the current time, the UPDATE matches nothing and the operation still returns 0. A stored text that does not parse as a time also falls back to the current time, because refusing the user's edit over a bad stamp would be worse than today's behaviour. An equal stored stamp counts as not earlier, so it is moved on by a millisecond as well.

Reading first and writing second opens a gap that the single UPDATE does not have. The command line code also uses this class, so a second process may have the same file open. I put both steps inside one `SqliteTransaction`, which takes the write lock at the start. A busy database then still fails with an SQLite error, before anything is written. The key check, the encryption and the `category_id` check stay ahead of the transaction, so the lock is held only for the lookup and the write. The extra cost is one lookup by primary key for each change.

Tests should put a row with a 2030 stamp in place through `applyServerChanges`, run each of the four operations on it and expect 2030-01-01T00:00:00.001Z. Applying the 2030 record again should then leave the local change in place. A row with an old stamp should still receive the current time, and `deleteCategory(999)` should still return 0. The header's remark that every change writes `TimeStamp::now()` becomes slightly too narrow and deserves a follow-up, but no declaration there has to change.

@@ -495,6 +495,37 @@
         return db().changes();
     }
 
+    // The stamp for a change to row `id` of `table`: the current time, or one millisecond
+    // past the row's own updated_at when that is not earlier (written by a device whose clock
+    // runs ahead). A whole millisecond, because stamps are also compared as text, where
+    // ".123Z" sorts after ".123001Z".
+    QString nextStamp(const QString &table, qint64 id)
+    {
+        const QString now = TimeStamp::now();
+        StatementUse use(statement(QStringLiteral("SELECT updated_at FROM %1 WHERE id = ?").arg(table)));
+        use->bindInt(1, id);
+        if (!use->step())
+            return now;
+        const std::optional<qint64> stored = TimeStamp::parseMicroseconds(use->text(0));
+        const std::optional<qint64> current = TimeStamp::parseMicroseconds(now);
+        if (!stored || !current || *stored < *current)
+            return now;
+        return TimeStamp::format(*stored + 1000);
+    }
+
+    // Applies `assignments` (the SET part, with `args` for its parameters) and a new
+    // updated_at to one row. One write transaction, so that the stamp read is still the
+    // row's when the new one is written.
+    int updateRow(const QString &table, qint64 id, const QString &assignments, QVariantList args)
+    {
+        SqliteTransaction transaction(db());
+        args << nextStamp(table, id) << id;
+        const int rows = change(
+            QStringLiteral("UPDATE %1 SET %2, updated_at = ? WHERE id = ?").arg(table, assignments), args);
+        transaction.commit();
+        return rows;
+    }
+
     qint64 insert(const QString &sql, const QVariantList &args)
     {
         change(sql, args);
@@ -759,11 +790,9 @@
 QCoro::Task<int> DatabaseHelper::updateCategory(qint64 id, QString name, VaultKey key)
 {
     auto pending = submit(_pool.get(), [worker = _worker, id, name = std::move(name), key = std::move(key)] {
-        const QString now = TimeStamp::now();
         FieldCipher cipher(requireKey(key));
-        const QVariantList args = {cipher.encrypt(name), now, id};
-        return worker->change(QStringLiteral("UPDATE categories SET name = ?, updated_at = ? WHERE id = ?"),
-                              args);
+        const QVariantList args = {cipher.encrypt(name)};
+        return worker->updateRow(QStringLiteral("categories"), id, QStringLiteral("name = ?"), args);
     });
     co_await pending.done;
     co_return take(pending);
@@ -772,9 +801,7 @@
 QCoro::Task<int> DatabaseHelper::deleteCategory(qint64 id)
 {
     auto pending = submit(_pool.get(), [worker = _worker, id] {
-        const QVariantList args = {TimeStamp::now(), id};
-        return worker->change(
-            QStringLiteral("UPDATE categories SET is_deleted = 1, updated_at = ? WHERE id = ?"), args);
+        return worker->updateRow(QStringLiteral("categories"), id, QStringLiteral("is_deleted = 1"), {});
     });
     co_await pending.done;
     co_return take(pending);
@@ -804,15 +831,14 @@
 {
     auto pending =
         submit(_pool.get(), [worker = _worker, id, entry = std::move(entry), key = std::move(key)] {
-            const QString now = TimeStamp::now();
             FieldCipher cipher(requireKey(key));
             QVariantList args;
             for (const QString &field : {kSite, kUsername, kPassword, kNotes, kUrl})
                 args << cipher.encrypt(plainText(entry, field));
-            args << categoryIdOf(entry) << now << id;
-            return worker->change(
-                QStringLiteral("UPDATE passwords SET site = ?, username = ?, password = ?, notes = ?, "
-                               "url = ?, category_id = ?, updated_at = ? WHERE id = ?"),
+            args << categoryIdOf(entry);
+            return worker->updateRow(
+                QStringLiteral("passwords"), id,
+                QStringLiteral("site = ?, username = ?, password = ?, notes = ?, url = ?, category_id = ?"),
                 args);
         });
     co_await pending.done;
@@ -822,9 +848,7 @@
 QCoro::Task<int> DatabaseHelper::deletePassword(qint64 id)
 {
     auto pending = submit(_pool.get(), [worker = _worker, id] {
-        const QVariantList args = {TimeStamp::now(), id};
-        return worker->change(
-            QStringLiteral("UPDATE passwords SET is_deleted = 1, updated_at = ? WHERE id = ?"), args);
+        return worker->updateRow(QStringLiteral("passwords"), id, QStringLiteral("is_deleted = 1"), {});
     });
     co_await pending.done;
     co_return take(pending);
